The argument tests build their expected paths from the current folder, but they read that folder without checking whether the read succeeded. From a folder whose path does not fit in MAX_PATH characters, the expected paths are wrong and correct parsing is reported as failed. The tests should use the folder's real path whatever its length, and say plainly when the folder cannot be read.

CurrentFolder gives GetCurrentDirectoryW a fixed buffer of MAX_PATH (260) characters and ignores the return value. That value is what tells success from the other two outcomes. On success it is the length without the closing zero. When the buffer is too small it is the size needed, with the zero counted, and on failure it is 0. In both bad cases the zero-filled buffer probably stays as it was, so the function returns an empty string, and the `!text.empty()` guard lets that through without a word.

Arguments then uses the result as the prefix of every expected path for a relative name. With an empty `here`, the first relative check expects just `dictée.wav`, while ParseArguments is documented to answer with a full path. The check fails and its message points at the parser, although the fault is in the test's own helper. Windows normally keeps the current folder under MAX_PATH, so this probably needs a process that is allowed long paths, but the helper should not depend on that.

I want a buffer that grows to the size the system asks for. A much larger fixed array would only move the limit and would still ignore the return value. Asking for the size first and then reading is also possible, but the second call's result would still need checking, because the folder could in principle change in between. A loop handles all three outcomes with one call site: 0 returns an empty string, a value below the buffer size is the length to keep, and anything else is the new size to try. MAX_PATH stays as the starting size, so an ordinary folder still takes one call.

For `C:\build` the call returns 8 and the result is `C:\build\`, both now and with the loop. For the root `C:\` it returns 3, and no second backslash is appended in either version. For a folder whose path is 300 characters long, the first call returns 301. The present code ignores that and most likely returns an empty string. The loop resizes the string to 301, calls again, gets 300, trims to 300 and appends the backslash. The emptiness test before `text.back()` is no longer needed there, since a length of 0 has already returned.

An unreadable folder should show up as its own failure, so Arguments needs a check that `here` is not empty before the relative names are compared. Those comparisons still run and would probably fail as well, but the first message then names the real cause. I am not adding a case that changes into a very long folder: whether that is possible depends on the system's settings and the program's manifest, so it could fail on a correct machine. No new header is needed, because the string and the Windows call are already in use here.

@@ -25,17 +25,28 @@
 
 winapp::StartUp Parse(std::vector<std::wstring> args) { return winapp::ParseArguments(args); }
 
+// The current folder with a backslash at its end, whatever its length; empty when the system
+// cannot tell it.
 std::wstring CurrentFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  std::wstring text = folder;
-  if (!text.empty() && text.back() != L'\\') text += L'\\';
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return L"";
+    // A buffer that was large enough: the length comes without the closing zero. Otherwise it
+    // is the size to try next, the closing zero counted.
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) break;
+  }
+  if (text.back() != L'\\') text += L'\\';
   return text;
 }
 
 void Arguments() {
   CHECK(Parse({}).file.empty() && Parse({}).error.empty());
   const std::wstring here = CurrentFolder();
+  // Without the current folder the paths expected below are wrong, not the parsing: said first.
+  CHECK(!here.empty());
   // A relative name is taken from the current folder, as the open-file dialog answers.
   CHECK(Parse({L"dict\u00e9e.wav"}).file == here + L"dict\u00e9e.wav");
   CHECK(Parse({L"a\\..\\.\\b.wav"}).file == here + L"b.wav");
